The scripted player can double-click an NPC that is not on the screen. TalkToNpc() settles on the lowest-indexed NPC that has a pixel to hit, even when that pixel lies outside what the camera shows. The click then goes to a point no player could reach, and the call still reports success. An NPC in plain view with a higher index is passed over.

The double click should land on an NPC pixel inside the current view, passing over NPCs that have none there. When no NPC has such a pixel, the call should post nothing and return false.

TalkToNpc() walks the NPC records in index order, searches a box of map pixels around each actor and takes the first pixel that HitTest() accepts. Only then does it look at the camera, and only to subtract its position, because the mouse events need view coordinates. Nothing compares the result with the size of the screen. The search therefore treats an NPC anywhere on the map as clickable, although the mouse can only point at the part of the map that the camera shows.

Take a camera at 300,200 and a screen of 800 by 600, so the view covers map x 300 to 1099 and y 200 to 799. Suppose index 0 is an NPC at 1500,400 and index 1 is an NPC at 700,500. The box of index 0 covers x 1436 to 1564, so any pixel accepted there becomes a view x of at least 1136, while the last column on the screen is 799. The function posts its mouse events to that point and returns true. Index 1, whose box gives view x 336 to 464 and view y 172 to 364, is never tried.

The true result makes this worse than a plain miss. The comment above the function says that the caller must remember that it has talked, and both ScenePilot.cpp and ScenePilotEvening.cpp use the returned value. A click outside the view is therefore probably taken as a finished talk, and whatever waits for the talk box afterwards has little chance of seeing it.

I cut the search box to the view before scanning it. The view's edges are computed once ahead of the index loop, in map coordinates, from the camera position and from ScreenWidth() and ScreenHeight() of m_pMain. Each actor's box then runs from the larger of the two left edges to the smaller of the two right edges, and likewise from top to bottom. In the example, index 0 gets left 1436 and right 1099, so its loop has no iterations and the search moves on. Index 1 keeps its full box of x 636 to 764 and y 372 to 564, and its first accepted pixel is clicked.

The obvious alternative is to test whether the actor's own position is in view and skip the actor otherwise. That is wrong at the edges, because the box reaches 128 pixels up and 64 to either side, so a figure can be partly visible while its position is outside, and the reverse. With the same camera, an NPC at 320,400 is in view, but its box starts at x 256. If the first accepted pixel were at x 280, the present lines would click at view x -20, and a position test would not prevent that. With the cut box the scan starts at x 300, which is view x 0. Checking each pixel after HitTest() would give the same answer, but it would run hit tests on pixels that can never be used.

The bounds are inclusive, since the loops compare with <=, so the right and bottom edges need the screen size minus 1. Without that, a pixel at view x 800 would pass on an 800-pixel-wide screen. Using m_pMain without a check is safe at that point: npcs is null whenever m_pMain is null, and the function has already returned in that case. The view coordinates subtract the same truncated camera values as before, so an NPC whose box lies wholly in view gets exactly the same click point.

The visible difference for callers is that false now also covers a map whose NPCs are all out of view, and nothing is posted then. I think that is the honest answer, because no talk has begun and a later call can still succeed once an NPC is in view. The comments that describe the choice of NPC, the extent of the box and the meaning of false have to say so as well. std::max and std::min need the algorithm header.

A test should place a low-index NPC outside the view and a higher-index one inside it, and expect the click on the second. It should also cover a figure straddling the left edge, where the posted x must not be negative, and one straddling the right edge, where it must stay below the screen width. With every NPC out of view, it should expect false and no mouse events.

@@ -1,5 +1,6 @@
 // The scripted player's actions on the map: talking to the first NPC
-// standing there, and a look at the equipment dialog and the skill book.
+// in view, and a look at the equipment dialog and the skill book.
+#include <algorithm>
 #include <string>
 
 #include "client/dialogs/character/CUIEquipDlg.h"
@@ -108,15 +109,23 @@
     }
 }
 
-// Keeps no step: one call finds an NPC, posts the whole double click and returns true without
-// waiting for the talk to open. A further call would click again, so the caller must remember that
-// it has talked.
+// Keeps no step: one call finds an NPC in view, posts the whole double click and returns true
+// without waiting for the talk to open. A further call would click again, so the caller must
+// remember that it has talked. False means that no NPC could be clicked where the camera stands
+// now; a later call may still find one.
 bool ScenePilot::TalkToNpc() {
     GameNpc* npcs = m_pMain ? m_pMain->GetWorld().npcs : nullptr;
     const clGameMap* map = m_pMain ? m_pMain->GetWorld().map : nullptr;
     if (!npcs || !map)
         return false;
-    // The lowest index with a pixel that can be hit wins, not the nearest NPC.
+    // The part of the map on the screen, in map coordinates and with both ends included: the mouse
+    // reaches nothing else. With the camera at 300,200 and a screen of 800 by 600 it is x 300 to
+    // 1099 and y 200 to 799.
+    const clGameCamera& camera = map->GetCamera();
+    const int viewLeft = int(camera.GetX()), viewTop = int(camera.GetY());
+    const int viewRight = viewLeft + m_pMain->ScreenWidth() - 1;
+    const int viewBottom = viewTop + m_pMain->ScreenHeight() - 1;
+    // The lowest index with a pixel in view that can be hit wins, not the nearest NPC.
     for (int index = 0; index < GameNpc::kMaxNpcs; ++index) {
         const ekUnitObj* actor = npcs->GetActor(index);
         const SGameNpcRecord* npc = npcs->GetRecord(index);
@@ -125,16 +134,18 @@
         // A pixel of its figure, wherever its image puts it.
         const int x0 = int(actor->GetX()), y0 = int(actor->GetY());
         // Searches a box around the actor's position in map coordinates, reaching further up than
-        // down. For an actor at 500,400 it covers x 436 to 564 and y 272 to 464, row by row from
-        // the top, and stops at the first pixel that HitTest() accepts.
-        for (int y = y0 - 128; y <= y0 + 64; ++y)
-            for (int x = x0 - 64; x <= x0 + 64; ++x) {
+        // down and cut to the view. For an actor at 500,400 it covers x 436 to 564 and y 272 to 464
+        // when all of that is in view, row by row from the top, and stops at the first pixel that
+        // HitTest() accepts. A box wholly out of view is empty, and the next index is tried.
+        const int left = std::max(x0 - 64, viewLeft), right = std::min(x0 + 64, viewRight);
+        const int top = std::max(y0 - 128, viewTop), bottom = std::min(y0 + 64, viewBottom);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 if (!npcs->HitTest(index, x, y))
                     continue;
-                const clGameCamera& camera = map->GetCamera();
                 // The mouse events need view coordinates, so the camera's position is taken off:
                 // map x 500 with the camera at 300 gives 200.
-                const intptr_t at = intptr_t(wsPackPoint(x - int(camera.GetX()), y - int(camera.GetY())));
+                const intptr_t at = intptr_t(wsPackPoint(x - viewLeft, y - viewTop));
                 Post(kEventMouse, kMouseMoved, at);
                 // A full double click in order, with the second press posted both as a plain
                 // button down and as a double click before the last release.
@@ -145,7 +156,7 @@
                 return true;
             }
     }
-    // Reached when no record is of the NPC kind or none of them has a pixel to hit; nothing has
-    // been posted then.
+    // Reached when no record is of the NPC kind or none of them has a pixel to hit in view; nothing
+    // has been posted then.
     return false;
 }
